Gzip-compressed SVG drawings, the usual .svgz files, are not recognised as pictures today, although the codec's own comment counts gzipped XML as SVG. They should report their size, count as vector drawings and draw like the same SVG uncompressed. The drawing byte limit should also hold for the unpacked XML, and other gzipped data should still be no picture.

The comment above looksLikeDrawing says that an SVG may be gzipped XML, but the function cannot accept one. It builds its text directly from the encoded bytes and requires the first character after white space to be '<'. A gzip file starts with the bytes 0x1f 0x8b, so text[start] is 0x1f and the function returns false. No other signature probably matches those two bytes either, so a compressed drawing ends up as an unknown format.

The smallest remedy would be to treat the gzip magic itself as SVG and hand the bytes to librsvg, which probably unpacks them itself. I decide against that for two reasons. Any compressed tarball or log would then count as a vector drawing, because the magic says nothing about the content. The kMaximumDrawingBytes check in openDrawing would also measure only the packed size, although that limit is meant to bound how large a drawing gets parsed. So I unpack in this file with GIO's GZlibDecompressor, which belongs to the GLib family that the code already builds on, and I pass a limit on the output. Sniffing unpacks at most kLookedAt bytes, which is 4096, and runs the same text test on them. Opening unpacks at most one byte more than kMaximumDrawingBytes, so that an XML of exactly the limit still passes and a larger one can be told apart.

Take a file that unpacks to a short document starting with "<svg". Under the present lines the test sees 0x1f and answers false. With the change, the text is the unpacked XML, "<svg" is found and the answer is true, and openDrawing then gives librsvg the plain XML. Now take a drawing of 9 MiB that packs into a few dozen KiB. Its start is recognised as SVG, but openDrawing stops after 8388609 unpacked bytes, sees more than the 8388608 allowed and returns nullptr, as it does for an uncompressed SVG of that size.

Damaged or truncated gzip data makes g_converter_convert report an error, because the input is passed as complete. The helper then returns nothing at all rather than the part it had. If the damage shows up while sniffing, the data is no drawing. If it lies further in, the start still looks like an SVG, but opening fails. That fits the promise of ImageCodec that damaged bytes give nil. Uncompressed data goes through the same text test and the same rsvg_handle_new_from_data call as before.

A test should compress a small SVG and check that pixelSize, isVector and draw answer exactly as they do for the plain text. It should also pin down that gzipped text without an svg element is no picture, that a gzip stream cut in the middle does not draw, and that a drawing whose packed size is small but whose XML exceeds kMaximumDrawingBytes is refused.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <tiffio.h>
 
@@ -48,12 +49,42 @@
          std::memcmp(encoded.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+bool isGzipped(const Data& encoded) {
+  return beginsWith(encoded, "\x1f\x8b");
+}
+
+// The first bytes of what was gzipped, at most `limit` of them; empty when the data turns out to be
+// damaged or cut short before that.
+Data unpacked(const Data& gzipped, std::size_t limit) {
+  const GObjectPtr<GZlibDecompressor> decompressor(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  Data bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  std::size_t taken = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result != G_CONVERTER_FINISHED && bytes.size() < limit) {
+    gsize read = 0;
+    gsize written = 0;
+    result = g_converter_convert(G_CONVERTER(decompressor.get()), gzipped.data() + taken,
+                                 gzipped.size() - taken, chunk.data(),
+                                 std::min(chunk.size(), limit - bytes.size()),
+                                 G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+    if (result == G_CONVERTER_ERROR) return {};
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + written);
+    taken += read;
+  }
+  return bytes;
+}
+
 // An SVG is XML whose root element is "svg", perhaps after comments, or gzipped XML.
 bool looksLikeDrawing(const Data& encoded) {
-  // Only this many bytes from the start are looked at.
+  // Only this many bytes from the start of the XML are looked at.
   constexpr std::size_t kLookedAt = 4096;
-  const std::string_view text(reinterpret_cast<const char*>(encoded.data()),
-                              std::min(encoded.size(), kLookedAt));
+  const bool gzipped = isGzipped(encoded);
+  const Data head = gzipped ? unpacked(encoded, kLookedAt) : Data{};
+  const Data& xml = gzipped ? head : encoded;
+  const std::string_view text(reinterpret_cast<const char*>(xml.data()),
+                              std::min(xml.size(), kLookedAt));
   // A set of leading bytes and white space is skipped; the first other character must open a tag.
   const auto start = text.find_first_not_of("\xef\xbb\xbf \t\r\n");
   if (start == std::string_view::npos || text[start] != '<') return false;
@@ -271,6 +302,12 @@
 GObjectPtr<RsvgHandle> openDrawing(const Data& encoded) {
   // Drawings above the byte limit are refused before parsing.
   if (encoded.size() > DesktopImageCodec::kMaximumDrawingBytes) return nullptr;
+  if (isGzipped(encoded)) {
+    // The limit holds for the XML too; one byte more than it is enough to tell.
+    const Data xml = unpacked(encoded, DesktopImageCodec::kMaximumDrawingBytes + 1);
+    if (xml.empty() || xml.size() > DesktopImageCodec::kMaximumDrawingBytes) return nullptr;
+    return GObjectPtr<RsvgHandle>(rsvg_handle_new_from_data(xml.data(), xml.size(), nullptr));
+  }
   // Without a base address no other file is read.
   return GObjectPtr<RsvgHandle>(rsvg_handle_new_from_data(encoded.data(), encoded.size(), nullptr));
 }
